The playback in the renderer tests only knows a terminal of 80 x 25 cells. Tests about the window size therefore paint the output another way or search the string, and no sequence of frames in a larger window is replayed and compared cell by cell. Extend the playback to larger windows. In all three colour modes it should check the screen in the middle, the black around it, the cursor, and that later frames write only the changed cells. It should also follow a window whose size changes between frames. An offset mistake in a later frame would otherwise be easy to miss.

The renderer has two duties. It brings a terminal from one screen to the next by difference, and in a window larger than 80x25 it puts the screen in the middle with black around it. The playback in this file tests the first duty well, because `MiniTerminal` keeps its cells from frame to frame and `ExpectShows` compares them all. For the second duty, the comment at the top of the file says that tests about the window size paint the string with `PaintTerminal` or search it directly. That suits a single frame, but it does not follow a sequence of frames.

The cause is that the size is fixed inside `MiniTerminal`. The constructor allocates `kColumns * kRows` cells, `CharAt` and `ColoursAt` multiply the row by `kColumns`, and `Put` refuses a glyph when `column > kColumns || row > kRows`. `ExpectShows` loops over the same 80 by 25 positions and compares each one directly with `screen.At(column, row)`. It therefore has no notion of an offset between window and screen.

A window of 121 x 40 shows the effect. There are 41 columns and 15 rows to spare, so 20 columns lie to the left and 7 rows above, and the last cell of the screen belongs at column 100, row 32. Today `Put` finds 100 above 80 and 32 above 25, sets `overran` and drops the glyph. With the window's own size the test becomes 100 against 121 and 32 against 40, so the glyph is stored at index 31 * 121 + 99 = 3850 of 4840 cells.

I considered leaving `MiniTerminal` alone and painting every frame with `PaintTerminal`. That function starts from an empty window on each call, so I would have to join the bytes of all frames so far and paint them again each time. It also reports colours as SGR text plus a black flag, whereas `ShowsColours` already judges RGB values against what each mode promises. It is better to give the terminal that already carries state a size of its own.

The size becomes a pair of constructor arguments that default to `kColumns` and `kRows`, so a plain `MiniTerminal terminal;` still means 80 x 25. The index calculation moves into one private function, since three different places need it and must agree on the row width. `Put` compares the position with the window's bounds and still does not wrap. The first glyph past the last column is dropped and remembered, exactly as it is at column 80 now.

A window can also change its size while the renderer lives. For that the terminal needs a resize that forgets the cells but keeps the cursor, its shape and the SGR colours, because those survive in a real terminal and the renderer may rely on them. Every cell goes back to the question mark in black on black. If the renderer fails to redraw one after `SetWindow`, the leftover cannot pass for a correct cell. The constructor can use the same function, so there is one rule for unknown contents.

One detail of the cursor command matters more once the window has a surround. `Csi` currently takes `n[0]` as the row, and `Numbers` gives 0 for an empty parameter string, so a bare CSI H would set the row to 0 and the next glyph would be stored before the start of the array. The surround begins at the window's first cell, and the short form is a legal way to get there. Treating 0 as 1 is what terminals do, and it leaves a move such as "8;22" as it is.

`ExpectShows` then has to look at the whole window. It works out the cells to the left and above by integer division, so an odd spare column goes to the right and an odd spare row goes below. Inside the screen's rectangle it compares the glyph and colours as before, after subtracting the offset. Outside it, a cell must be a space on a black background. I do not compare the foreground there, because a space does not show it. For a window of 80 x 25 both offsets are 0 and no cell lies outside, so the existing frames get the same cell comparison as today.

I also want the cursor checked on every frame that is played back. At present the cell comparison in `ExpectShows` ends with the `overran` check, so a cursor left at the last drawn cell goes unnoticed there. The renderer's header says that each frame ends with the cursor's position, visibility and shape. Comparing visibility, and the position when the cursor is visible, therefore follows from its contract. I leave the shape out, because how the start and end lines map to shape numbers needs its own explicit cases.

The new tests need a few changed cells, as the existing repaint test does. That test flips bit 0x40, which is safe only because its characters are 'A' or 'B' by then. In a random screen the character 0x40 would become 0, which the terminal has no glyph for. I prefer one shared helper that writes 'A', or 'B' where an 'A' already stands. It always changes the cell and never yields 0. It touches the four corners, the neighbour of one corner and the middle, and flips the blink bit of one more cell, which makes seven cells. The repaint test still expects exactly seven writes.

The first new test runs each mode in four windows: 83 x 28, 121 x 40, 80 x 31 and 132 x 25. The first two have spare cells on every side in odd numbers, and the other two have them in one direction alone. For 83 x 28 the offset is 1 and 1, with two columns on the right and two rows below, so rounding the wrong way would show at once. The cursor starts at 80, 25, where a wrong offset is easiest to notice. After the first frame I change the seven cells and expect seven writes, which also proves that the surround is not written again.

The same test then moves the cursor alone, which must write no cell. Next it hides the cursor while cells change, and shows it again without moving it. That last step is the delicate one, since the terminal's cursor has wandered to a drawn cell in the meantime and has to come back to its offset position. Finally an unchanged frame must produce an empty string, which the header also promises.

The second new test keeps one renderer and one terminal through 80 x 25, 121 x 40, 100 x 30, 80 x 25 and 90 x 50. The offsets go from 0, 0 to 20, 7, then 10, 2, then back to 0, 0 and on to 5, 12. After each new size the screen itself is unchanged, so nothing but the size can cause the full redraw. A few changes follow at each size and must land in the new place. If the renderer kept an old offset for later frames, the screen cells and the surround would both differ.

Some things I leave open on purpose. A surround that is only cleared in black, and not written with spaces, passes the playback, because a clear paints in the colours in force. The `PaintTerminal` test probably covers the stricter reading, so it should stay as it is. Windows smaller than the screen stay out of scope, since the header makes no promise about them. I expect the renderer to pass these checks as it stands, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the renderer by playing back what it writes: a TextScreen is rendered to a string,
  * MiniTerminal parses that string into glyphs, colours and a cursor, and ExpectShows compares the
- * result with the screen cell by cell. Renderer and terminal both carry state from one frame to
- * the next, so frames must be fed in the order they were rendered, with none left out. Tests about
- * the window size or the exact SGR text paint the string with PaintTerminal or search it directly.
+ * result with the screen cell by cell, the black around it in a larger window and the cursor
+ * included. Renderer and terminal both carry state from one frame to the next, so frames must be
+ * fed in the order they were rendered, with none left out. Tests about the exact SGR text search
+ * the string directly, and one larger window is painted with PaintTerminal as well.
  * The last test checks the code page 437 tables in both directions.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
     uint32_t fg = 0, bg = 0;
     bool blink = false;
   };
-  // Every cell starts as a question mark in black on black, so a cell the first frame fails to
-  // write does not pass for a blank one.
-  MiniTerminal() {
-    cells_.assign(kColumns * kRows, Cell{'?', 0x00});
-    colours_.assign(kColumns * kRows, Shown{});
+  // The window must be at least as large as the screen; without a size it is just as large.
+  explicit MiniTerminal(int columns = kColumns, int rows = kRows) { Resize(columns, rows); }
+
+  // Gives the window another size, which leaves its contents unknown: every cell becomes a
+  // question mark in black on black, so a cell the next frame fails to write does not pass for a
+  // blank one. The cursor and the SGR colours stay as they were.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    cells_.assign(count, Cell{'?', 0x00});
+    colours_.assign(count, Shown{});
   }
 
   // Splits the bytes into CSI sequences and glyphs. The ASSERT macros return only from the helper
@@ -67,17 +75,24 @@
     }
   }
 
-  char CharAt(int column, int row) const { return cells_[(row - 1) * kColumns + column - 1].ch; }
-  Shown ColoursAt(int column, int row) const { return colours_[(row - 1) * kColumns + column - 1]; }
+  int WindowColumns() const { return columns_; }
+  int WindowRows() const { return rows_; }
+  // Both take a position in the window, not in the screen that stands in its middle.
+  char CharAt(int column, int row) const { return cells_[Index(column, row)].ch; }
+  Shown ColoursAt(int column, int row) const { return colours_[Index(column, row)]; }
   int cellsWritten = 0;
-  // The position counts from 1, as in the CSI H command; CharAt and ColoursAt take off the 1 to
-  // index the arrays.
+  // The position counts from 1, as in the CSI H command; Index takes off the 1.
   int column = 1, row = 1;
   bool cursorVisible = true;
   int cursorShape = 0;
-  bool overran = false;  // a glyph written past column 80
+  bool overran = false;  // a glyph written outside the window
 
  private:
+  // Where the cell at a position of the window, counted from 1, stands in the arrays.
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row - 1) * columns_ + column - 1;
+  }
+
   void Put(const std::string& glyph) {
     // Turns a glyph back into its code page byte. It is filled from 255 down, so if two bytes had
     // the same glyph the lower one would win; byte 0 has no entry.
@@ -87,17 +102,18 @@
         m[std::string(Cp437ToUtf8(static_cast<uint8_t>(b)))] = static_cast<uint8_t>(b);
       return m;
     }();
-    // After a glyph in column 80 the column is 81, which is fine as long as a cursor move comes
-    // next. There is no wrapping to the next row: one more glyph is dropped and remembered in
-    // overran, which ExpectShows checks.
-    if (column > kColumns || row > kRows) {
+    // After a glyph in the window's last column the column is one past it, which is fine as long
+    // as a cursor move comes next. There is no wrapping to the next row: one more glyph is dropped
+    // and remembered in overran, which ExpectShows checks.
+    if (column > columns_ || row > rows_) {
       overran = true;
       return;
     }
     const auto found = bytes.find(glyph);
     ASSERT_NE(found, bytes.end()) << "unknown glyph";
-    cells_[(row - 1) * kColumns + column - 1] = Cell{static_cast<char>(found->second), 0};
-    colours_[(row - 1) * kColumns + column - 1] = shown_;
+    const std::size_t at = Index(column, row);
+    cells_[at] = Cell{static_cast<char>(found->second), 0};
+    colours_[at] = shown_;
     ++cellsWritten;
     ++column;
   }
@@ -116,8 +132,9 @@
   void Csi(const std::string& params, char final) {
     const std::vector<int> n = Numbers(params);
     if (final == 'H') {
-      row = n[0];
-      column = n.size() > 1 ? n[1] : 1;
+      // A number left out or 0 stands for 1, so a bare "\x1b[H" goes to the window's first cell.
+      row = std::max(n[0], 1);
+      column = n.size() > 1 ? std::max(n[1], 1) : 1;
     } else if (final == 'J') {
       ASSERT_EQ(n[0], 2);
       for (Cell& c : cells_) c = Cell{' ', 0x07};
@@ -158,6 +175,7 @@
     }
   }
 
+  int columns_ = 0, rows_ = 0;  // the window's size, set by Resize
   std::vector<Cell> cells_;
   std::vector<Shown> colours_;
   Shown shown_{kStockAnsiPalette[7], kStockAnsiPalette[0], false};
@@ -170,6 +188,33 @@
   for (Cell& cell : screen.cells)
     cell = Cell{static_cast<char>(1 + random() % 255), static_cast<uint8_t>(random() % 256)};
   return screen;
+}
+
+// Changes a few scattered cells and returns how many: the four corners of the screen, the
+// neighbour of one of them, the middle, and one cell that changes in colour alone.
+int ChangeAFew(TextScreen& screen) {
+  const std::vector<std::pair<int, int>> places = {{1, 1},   {80, 1},  {2, 1},
+                                                   {40, 13}, {80, 25}, {1, 25}};
+  // Whatever the cell held, it gets another character, and never the 0 that has no glyph.
+  for (const auto& [column, row] : places) {
+    Cell& cell = screen.At(column, row);
+    cell.ch = cell.ch == 'A' ? 'B' : 'A';
+  }
+  // Flips the blink bit only; the glyph and both colours stay.
+  screen.At(10, 10).attr ^= 0x80;
+  return static_cast<int>(places.size()) + 1;
+}
+
+constexpr ColourMode kModes[] = {ColourMode::Ansi16, ColourMode::Indexed256,
+                                 ColourMode::TrueColour};
+
+const char* ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Ansi16: return "16 colours";
+    case ColourMode::Indexed256: return "256 colours";
+    case ColourMode::TrueColour: return "24-bit colours";
+  }
+  return "";
 }
 
 // The largest difference in any of red, green and blue. The channels are made int before
@@ -214,28 +259,59 @@
   return false;
 }
 
+// Compares the whole window: the screen in its middle, blanks on black around it, and the cursor.
 void ExpectShows(const MiniTerminal& terminal, const TextScreen& screen, ColourMode mode,
                  const char* when) {
+  // The cells left of and above the screen. An odd column to spare goes to the right, an odd row
+  // below.
+  const int left = (terminal.WindowColumns() - kColumns) / 2;
+  const int top = (terminal.WindowRows() - kRows) / 2;
   int wrong = 0;
-  for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell cell = screen.At(column, row);
-      const bool same = terminal.CharAt(column, row) == cell.ch &&
-                        ShowsColours(mode, cell.attr, terminal.ColoursAt(column, row));
+  for (int row = 1; row <= terminal.WindowRows(); ++row)
+    for (int column = 1; column <= terminal.WindowColumns(); ++column) {
+      const char ch = terminal.CharAt(column, row);
+      const MiniTerminal::Shown shown = terminal.ColoursAt(column, row);
+      const bool onScreen = column > left && column <= left + kColumns && row > top &&
+                            row <= top + kRows;
+      bool same = false;
+      if (onScreen) {
+        const Cell cell = screen.At(column - left, row - top);
+        same = ch == cell.ch && ShowsColours(mode, cell.attr, shown);
+      } else {
+        // A blank does not show its foreground, so only the background counts.
+        same = ch == ' ' && shown.bg == kPcPalette[kBlack];
+      }
       // Only the first three differing cells are reported, so a frame that is wrong throughout
       // does not flood the log.
       if (!same && ++wrong <= 3)
-        ADD_FAILURE() << when << ": cell " << column << "," << row << " differs";
+        ADD_FAILURE() << when << ": window cell " << column << "," << row
+                      << (onScreen ? " on" : " around") << " the screen differs";
     }
   EXPECT_FALSE(terminal.overran) << when;
+  EXPECT_EQ(terminal.cursorVisible, screen.CursorVisible()) << when;
+  // Where a hidden cursor stands does not matter.
+  if (screen.CursorVisible()) {
+    EXPECT_EQ(std::pair(terminal.column, terminal.row),
+              std::pair(left + screen.cursorColumn, top + screen.cursorRow))
+        << when;
+  }
+}
+
+// Renders one frame, plays it back on the terminal and compares the two. Returns the number of
+// cells the frame wrote, those around the screen included.
+int Play(ScreenRenderer& renderer, MiniTerminal& terminal, const TextScreen& screen,
+         ColourMode mode, const char* when) {
+  std::string out;
+  renderer.Render(screen, out);
+  terminal.cellsWritten = 0;
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, mode, when);
+  return terminal.cellsWritten;
 }
 
 TEST(ScreenRenderer, RepaintsInFullThenWritesOnlyWhatChanged) {
-  for (const ColourMode mode :
-       {ColourMode::Ansi16, ColourMode::Indexed256, ColourMode::TrueColour}) {
-    SCOPED_TRACE(mode == ColourMode::Ansi16       ? "16 colours"
-                 : mode == ColourMode::Indexed256 ? "256 colours"
-                                                  : "24-bit colours");
+  for (const ColourMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     // The fixed seed gives every mode the same screens and makes a failure repeatable.
     std::mt19937 random(7);
     ScreenRenderer renderer(mode);
@@ -258,19 +334,8 @@
     EXPECT_EQ(terminal.cellsWritten, kColumns * kRows);
 
     // Scattered changes, a colour change alone among them: only those cells.
-    const std::vector<std::pair<int, int>> changed = {{1, 1},   {80, 1},  {2, 1},
-                                                      {40, 13}, {80, 25}, {1, 25}};
-    // The characters are 'A' or 'B' at this point, so flipping 0x40 gives 1 or 2: different
-    // glyphs, and never the 0 that has none.
-    for (const auto& [column, row] : changed) screen.At(column, row).ch ^= 0x40;
-    // Flips the blink bit only; the glyph and both colours stay.
-    screen.At(10, 10).attr ^= 0x80;
-    terminal.cellsWritten = 0;
-    out.clear();
-    renderer.Render(screen, out);
-    terminal.Feed(out);
-    ExpectShows(terminal, screen, mode, "a few changed");
-    EXPECT_EQ(terminal.cellsWritten, static_cast<int>(changed.size()) + 1);
+    const int changed = ChangeAFew(screen);
+    EXPECT_EQ(Play(renderer, terminal, screen, mode, "a few changed"), changed);
 
     // Nothing changed: nothing at all is written.
     out.clear();
@@ -337,6 +402,71 @@
   EXPECT_FALSE(small.overflow);
   EXPECT_EQ(small.TextAt(0, 0), "A");
   EXPECT_EQ(small.TextAt(79, 24), "Z");
+}
+
+TEST(ScreenRenderer, LaterFramesInALargerWindowWriteOnlyWhatChanged) {
+  // Odd numbers of cells to spare in both directions, then cells to spare in one direction alone.
+  const std::pair<int, int> windows[] = {{83, 28}, {121, 40}, {80, 31}, {132, 25}};
+  for (const ColourMode mode : kModes)
+    for (const auto& [columns, rows] : windows) {
+      SCOPED_TRACE(::testing::Message()
+                   << ModeName(mode) << ", window " << columns << " x " << rows);
+      std::mt19937 random(11);
+      ScreenRenderer renderer(mode);
+      renderer.SetWindow(columns, rows);
+      MiniTerminal terminal(columns, rows);
+      TextScreen screen = RandomScreen(random);
+      screen.cursorColumn = 80;
+      screen.cursorRow = 25;
+      Play(renderer, terminal, screen, mode, "first frame");
+
+      // The count covers the whole window, so the black around the screen is not written again.
+      const int changed = ChangeAFew(screen);
+      EXPECT_EQ(Play(renderer, terminal, screen, mode, "a few changed"), changed);
+
+      // The cursor alone moves: no cell is written.
+      screen.cursorColumn = 5;
+      screen.cursorRow = 3;
+      EXPECT_EQ(Play(renderer, terminal, screen, mode, "cursor moved"), 0);
+
+      // Cells drawn while the cursor is hidden leave the terminal's cursor elsewhere; shown again,
+      // it must be back in the screen's place.
+      screen.cursorStart = 255;
+      const int changedHidden = ChangeAFew(screen);
+      EXPECT_EQ(Play(renderer, terminal, screen, mode, "cursor hidden"), changedHidden);
+      screen.cursorStart = 6;
+      EXPECT_EQ(Play(renderer, terminal, screen, mode, "cursor shown again"), 0);
+
+      // Nothing changed: nothing at all is written.
+      std::string out;
+      renderer.Render(screen, out);
+      EXPECT_EQ(out, "");
+    }
+}
+
+TEST(ScreenRenderer, ANewWindowSizeMovesTheScreenAndItsLaterChanges) {
+  // Larger, smaller, the screen's own size and larger again: the screen's offset becomes 20, 7,
+  // then 10, 2, then 0, 0 and at last 5, 12.
+  const std::pair<int, int> windows[] = {{121, 40}, {100, 30}, {80, 25}, {90, 50}};
+  for (const ColourMode mode : kModes) {
+    std::mt19937 random(13);
+    ScreenRenderer renderer(mode);
+    MiniTerminal terminal;
+    TextScreen screen = RandomScreen(random);
+    screen.cursorColumn = 40;
+    screen.cursorRow = 12;
+    Play(renderer, terminal, screen, mode, "before any new size");
+    for (const auto& [columns, rows] : windows) {
+      SCOPED_TRACE(::testing::Message()
+                   << ModeName(mode) << ", window " << columns << " x " << rows);
+      renderer.SetWindow(columns, rows);
+      terminal.Resize(columns, rows);
+      // The screen is the one shown before, so only the new size can bring about the redraw.
+      Play(renderer, terminal, screen, mode, "new size");
+      const int changed = ChangeAFew(screen);
+      EXPECT_EQ(Play(renderer, terminal, screen, mode, "changed after the new size"), changed);
+    }
+  }
 }
 
 TEST(ScreenRenderer, ColoursOfThePcPaletteInSixteenColours) {
